The tests for `LoadPicture` and `PictureStore` spell out their inputs by hand each time. The name, pointer and size of an embedded file are written out in four tests, with the size given in three different ways. The same 3 by 2, 24-bit, black-keyed table row is repeated five times across two store tests. This hides what differs between the cases, and a change to the sample picture needs several matching corrections. State that set-up once, and keep the checks as strict as they are. A slot that wrongly holds a picture should still be identifiable from the failure output.

These tests need two kinds of input: an `EmbeddedFile`, which is a name, a pointer and a size, and, for the store, a table of `PictureInfo` rows. Both are written as brace lists wherever a test makes its own. The lists are short, but they repeat facts that the test is not about, so a reader has to compare them to find out what varies.

The file descriptions are the less consistent part. A picture built by `MakeBmp` passes `data()` and `size()`. The truncated file in `UndecodableFileGivesEmptyPicture` is a raw array with `sizeof junk`, and the broken file in `FindsLoadedSlotsOnly` is another raw array with a literal 1 as its size. The last form is the weakest, because adding a byte to that array would leave the described file one byte long without any complaint from the compiler.

The tables repeat even more. `FindsLoadedSlotsOnly` lists `{3, 2, 24, ColourKey::Black}` three times and `WeighsAnAlphaAskedForTwiceInARow` lists it twice. All five rows describe the same picture, `Rows` encoded at 24 bits with a black key. What matters in each test is the number of rows compared with the number of files: three against two in the first, two against one in the second. That is how both tests get a slot without a file, and today the two numbers have to be worked out by counting braces.

I add two small functions beside `Rows`, since one of them describes that picture. `FileOf` takes a name and a byte vector and returns the `EmbeddedFile`, so the size always comes from the vector. `LoadSlots` takes a store, the files and a slot count, builds that many identical rows and calls `Load`. The call then reads `LoadSlots(store, files, 3)`, which states the one number that the test depends on.

A test fixture holding a ready store is the obvious alternative. It would suit these two tests less well, because they load different files and different numbers of slots, so the fixture would still need a loading function with the same parameters. Every test in the `PictureStoreTest` suite would also have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function that returns a loaded store is not possible either: `PictureStore` deletes its copy operations and so has no move constructor, and a named local store could not be returned. Passing the store by reference avoids both problems.

Lifetime is the point to be careful about. `EmbeddedFile` holds a plain pointer, so `FileOf` must not be given a temporary vector whose result is used later. Each caller keeps its bytes in a named local variable that lives to the end of the test, and the comment on `FileOf` states the rule. The table in `LoadSlots` is a local vector that dies when the function returns. That works because `PictureStore` keeps only its decoded pictures, their weighted forms and the alpha last asked for in each slot, and has no member that could refer to the table.

The two junk arrays become vectors so that they can go through `FileOf`. For the truncated file, the present line passes five bytes through `sizeof junk`, and the new line passes five bytes through `bytes.size()`. `LoadPicture` therefore gets the same name, the same contents and the same length, and the expectation of empty `Pixels` is unchanged. For `b.bmp`, the literal 1 becomes the size of a vector holding a single zero, which is also 1.

The end of `FindsLoadedSlotsOnly` has a repetition of its own: four lines that differ only in the index for which `Find` must return null. I make them one loop over 1, 2, -1 and 3. The reasons now stand in trailing comments on two of those lines, so I move them into one comment above the loop and add the reason for -1 and 3, which lie outside the table. A loop would normally make failures harder to place, since they all come from one source line, so each check also prints its slot. If `Find(2)` wrongly returned a picture, the present code would point at the line for index 2, while the new code reports `slot 2`.

The checks on slot 0 stay before the loop and in their present order. The `ASSERT_NE` has to come before the `At(1, 1)` call, because dereferencing a null result would crash the test program instead of failing one test. The expected pixel there is still `Red | DrawnPixel`.

This needs no new test, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each case keeps its meaning: a good file in slot 0, an undecodable one in slot 1 and no file for slot 2 in the first store test, then one good file and one empty slot in the second. The slot counts 3 and 2 preserve that, and the comments beside the two calls say which slot is left without a file.

@@ -68,6 +68,20 @@
 const std::vector<std::vector<std::uint32_t>> Rows = {{Black, NearBlack, Lime},
                                                       {NearLime, Red, Black}};
 
+// Describes the bytes as an embedded file. The result only points to them, so they have to stay in
+// a variable for as long as the file is in use.
+EmbeddedFile FileOf(std::string_view name, const std::vector<unsigned char>& bytes) {
+  return {name, bytes.data(), bytes.size()};
+}
+
+// Loads the files with a table of `slots` rows, each describing Rows as a 24-bit picture with the
+// black key. Slot i pairs files[i] with row i, so slots past the last file have no file to go with
+// them.
+void LoadSlots(PictureStore& store, std::span<const EmbeddedFile> files, std::size_t slots) {
+  const std::vector<PictureInfo> table(slots, PictureInfo{3, 2, 24, ColourKey::Black});
+  store.Load(files, table);
+}
+
 struct KeyCase {
   const char* Name;
   int Bits;
@@ -79,7 +93,7 @@
 
 TEST_P(LoadPictureTest, KeysExactlyTheKeyColour) {
   const auto bytes = MakeBmp(Rows, GetParam().Bits);
-  const Surface picture = LoadPicture({"test.bmp", bytes.data(), bytes.size()}, GetParam().Key);
+  const Surface picture = LoadPicture(FileOf("test.bmp", bytes), GetParam().Key);
   // The loop below reads fixed positions, so a wrong size has to end the test before At is called.
   ASSERT_EQ(picture.Width, 3);
   ASSERT_EQ(picture.Height, 2);
@@ -106,35 +120,31 @@
 
 TEST(LoadPictureTest, UndecodableFileGivesEmptyPicture) {
   // The signature is right but the data ends inside the file header.
-  const unsigned char junk[] = {'B', 'M', 1, 2, 3};
-  EXPECT_TRUE(LoadPicture({"junk.bmp", junk, sizeof junk}, ColourKey::Black).Pixels.empty());
+  const std::vector<unsigned char> junk = {'B', 'M', 1, 2, 3};
+  EXPECT_TRUE(LoadPicture(FileOf("junk.bmp", junk), ColourKey::Black).Pixels.empty());
 }
 
 TEST(PictureStoreTest, FindsLoadedSlotsOnly) {
   const auto good = MakeBmp(Rows, 24);
-  const unsigned char junk[] = {0};
-  const EmbeddedFile files[] = {{"a.bmp", good.data(), good.size()}, {"b.bmp", junk, 1}};
-  // Slot i pairs files[i] with table[i]; the third entry has no file to go with it.
-  const PictureInfo table[] = {
-      {3, 2, 24, ColourKey::Black}, {3, 2, 24, ColourKey::Black}, {3, 2, 24, ColourKey::Black}};
+  const std::vector<unsigned char> junk = {0};
+  const EmbeddedFile files[] = {FileOf("a.bmp", good), FileOf("b.bmp", junk)};
   PictureStore store;
-  store.Load(files, table);
+  LoadSlots(store, files, 3);  // slot 2 has no file
   ASSERT_NE(store.Find(0), nullptr);
   EXPECT_EQ(store.Find(0)->At(1, 1), Red | DrawnPixel);
-  EXPECT_EQ(store.Find(1), nullptr);  // undecodable
-  EXPECT_EQ(store.Find(2), nullptr);  // no file
-  EXPECT_EQ(store.Find(-1), nullptr);
-  EXPECT_EQ(store.Find(3), nullptr);
+  // Slot 1 has an undecodable file and slot 2 has none; -1 and 3 lie outside the table.
+  for (int slot : {1, 2, -1, 3}) {
+    EXPECT_EQ(store.Find(slot), nullptr) << "slot " << slot;
+  }
 }
 
 // Which asks get a weighted picture, and at which alpha: an alpha is weighed
 // when asked for twice in a row, and kept until another one is.
 TEST(PictureStoreTest, WeighsAnAlphaAskedForTwiceInARow) {
   const auto good = MakeBmp(Rows, 24);
-  const EmbeddedFile files[] = {{"a.bmp", good.data(), good.size()}};
-  const PictureInfo table[] = {{3, 2, 24, ColourKey::Black}, {3, 2, 24, ColourKey::Black}};
+  const EmbeddedFile files[] = {FileOf("a.bmp", good)};
   PictureStore store;
-  store.Load(files, table);
+  LoadSlots(store, files, 2);  // slot 1 has no file
   struct Ask {
     int Alpha, Weighted;  // the weighted picture's alpha, 0 for none
   };
